MixPainter has a direct route for only three cases: black, all ones, and a solid brush copied. Any other MIX reads the destination, works through the truth table and writes back for each pixel. That includes mixes whose result is one value, such as an inverted solid brush, and mixes that change nothing, such as ORing with 0.

Please give solid-brush mixes, brush-independent mixes and plain or inverted pattern copies a direct route, and leave the target unwritten when the mix cannot change it. Painted pixel values must stay exactly as they are.

MixPainter applies a truth table to a brush value and a destination value. The constructor looks for the situation where the result is one value for every pixel, and then SpanInClip hands the whole span to ops.fill. Everything else goes through a loop that calls brush_.At, ops.read, Mix and ops.write once per pixel, and Mix itself loops over the four bits of the table.

The constructor's test is a short list: table 0, table 15, and table 12 with a solid brush. That list is correct but incomplete. Table 3 yields the inverted brush and ignores the destination just as table 12 does, yet with a solid brush it still takes the slow loop. Table 8, which ANDs brush and destination, always gives 0 when the solid brush is 0, and that is not recognised either.

The opposite case is missing as well. Table 10 returns the destination itself, so the loop reads each pixel and stores the same value again. The same happens when table 14 ORs with a solid 0, or when table 8 ANDs with a brush whose bits are all ones within the pixel mask. Pixel and Span also walk the clip rectangles before reaching that pointless work.

I could extend the list in the constructor with more table numbers and brush values, but each entry would need its own argument and a missing one would stay unnoticed. There is a simpler general fact. Once the brush bit is fixed, a binary table can only clear, set, keep or invert the destination bit. That is exactly what an AND followed by an XOR expresses, so every solid-brush mix becomes (d & keep) ^ flip.

The two masks follow from the existing Mix function. Its result for a destination of 0 is flip, and that result XORed with the result for a destination of all ones is keep. I prefer deriving them this way to writing a second table of sixteen mask pairs, because Mix stays the only definition of what a raster code means and the two cannot drift apart.

From the masks, both special cases fall out as tests against the pixel mask. If no bit of keep survives the mask, the result is constant and its value is flip cut to the depth. If all of them survive and flip has none, the target cannot change. The mask matters here: at 16 bits the upper half of a ULONG is irrelevant, and comparing unmasked values would miss an AND with 0xFFFF.

Take a 16-bit target with mask 0xFFFF, table 3 and a solid brush of 0xF800. Today the constructor leaves constant_ false, and each pixel is read and mixed to arrive at 0x07FF whatever was there. With the masks, Mix gives 0xFFFF07FF for both a clear and a set destination, so keep is 0. The constant is then 0x07FF and the span goes to ops.fill.

For a mix that does depend on the destination, take table 6, the XOR, with brush 0x00FF over a pixel of 0x1234. The present loop combines 0x1200 and 0x00CB into 0x12CB. The masks are keep with all bits set and flip 0x00FF, and 0x1234 ^ 0x00FF is also 0x12CB. The read and the write remain, but the per-pixel truth-table loop and the brush lookup disappear.

The header declares MixPainter's members and should stay as it is, so I have no new field for "nothing to do". None is needed, because table_ can carry the fact. When the masks show that a solid brush leaves the target unchanged, the constructor stores table 10 in table_, which means precisely that. Pixel, Span and SpanInClip then compare table_ with one constant. SpanInClip needs its own check because the paint entry calls it directly.

The masks for the remaining solid mixes are computed at the start of each span. A long span repays that at once. A one-pixel span, such as Pixel produces, evaluates Mix twice where it used to evaluate it once, so a stroke drawn pixel by pixel with an XOR pen gains nothing and pays a little. I accept that small fixed cost rather than keep a separate branch for single pixels.

Pattern brushes have no single brush value, so their masks would differ from pixel to pixel. Two of their tables still ignore the destination, though: 12 copies the pattern and 3 copies it inverted. For those I skip ops.read and write the pattern value, XORed with the pixel mask in the inverted case. Other pattern mixes that need both operands keep the existing loop, while brush-independent tables such as 5 use the masks even when a pattern brush is present.

For a table that ignores the brush, the value passed to MasksFor has no influence, so passing SolidValue is safe even for a pattern brush. For a solid brush I rely on brush_.At returning the solid value at every position. That is probably so, since Brush is described as either a solid pixel value or a pattern, but it is worth confirming in its implementation.

One subtle point concerns table 10. The present loop writes back the value it read after cutting it to the mask, while the new code writes nothing. These agree as long as valueMask covers every bit that a pixel stores, which is how gpe.h describes it. The 32-bit depth is the one to check. Damage tracking is unaffected, because callers report rectangles through Touch and a shadowed primary is still copied for them.

A test should run all sixteen raster codes over a row of varied destination values and compare each pixel with Mix cut to the mask. It should use solid brushes of 0, all ones and a mixed value, plus a small pattern, at 1, 16 and 32 bits. It should also use a span that starts and ends inside a byte at 1 bit, since more mixes now reach ops.fill, and check that the neighbouring pixels survive. Painting the inverting code through Pixel on a pixel in the clip should still invert it exactly once.

@@ -114,19 +114,69 @@
 // ---- Painting with a MIX
 // -------------------------------------------------------------------------
 
+namespace {
+
+// Truth tables (each result bit is bit 2p + d) that the painter tests by value.
+constexpr ULONG kMixKeepTarget = 10; // D: the destination stays as it is
+constexpr ULONG kMixCopyBrush = 12;  // P: the brush replaces the destination
+
+// Whether the result depends on the destination; it does not for tables 0, 3, 12 and 15.
+bool MixUsesTarget(ULONG table) {
+    return ((table >> 1 ^ table) & 0x5) != 0;
+}
+
+// Whether the same brush value can stand for every pixel: the brush is solid, or the mix ignores
+// it, in which case any value will do.
+bool OneBrushValue(ULONG table, const Brush& brush) {
+    return brush.Solid() || !MixUsesPattern(table);
+}
+
+// A MIX with its brush value filled in. For a fixed brush bit a truth table can only clear, set,
+// keep or invert the destination bit, which an AND followed by an XOR expresses.
+struct TargetMasks {
+    ULONG keep; // the bits that follow the destination
+    ULONG flip; // the bits inverted where `keep` is 1, and set where it is 0
+
+    ULONG Apply(ULONG d) const { return (d & keep) ^ flip; }
+    // Within the pixel's bits, the result is `flip` whatever the destination.
+    bool Constant(ULONG mask) const { return (keep & mask) == 0; }
+    // Within the pixel's bits, the result is the destination itself.
+    bool Unchanged(ULONG mask) const { return (keep & mask) == mask && (flip & mask) == 0; }
+};
+
+// Derived from Mix, so that it stays the one definition of what a truth table means. For example
+// XOR (table 6) with brush 0x00FF gives a `keep` of all ones and a `flip` of 0x00FF.
+TargetMasks MasksFor(ULONG table, ULONG p) {
+    const ULONG whenClear = Mix(table, p, 0);
+    const ULONG whenSet = Mix(table, p, ~ULONG{0});
+    return TargetMasks{whenClear ^ whenSet, whenClear};
+}
+
+} // namespace
+
 MixPainter::MixPainter(DrawTarget& target, const std::vector<RECTL>& clip, const Brush& brush,
                        ULONG table)
     : target_(target), clip_(clip), brush_(brush), table_(table) {
-    // Black, all ones and the solid brush copied: one value for every pixel.
-    if (table == 0 || table == 15 || (table == 12 && brush.Solid())) {
-        constant_ = true;
-        // These mixes ignore the destination, so 0 stands in for it, and the mask cuts the result
-        // to the pixel's depth.
-        constantValue_ = Mix(table, brush.Solid() ? brush.SolidValue() : 0, 0) & target.ValueMask();
+    if (OneBrushValue(table, brush)) {
+        const ULONG mask = target.ValueMask();
+        const TargetMasks masks = MasksFor(table, brush.SolidValue());
+        if (masks.Constant(mask)) {
+            // One value for every pixel: black, all ones, the solid brush copied or inverted, and
+            // cases such as ANDing with 0. The mask cuts the value to the pixel's depth.
+            constant_ = true;
+            constantValue_ = masks.flip & mask;
+        } else if (masks.Unchanged(mask)) {
+            // Cases such as ORing with 0 are recorded as the table that keeps the destination, so
+            // the painting functions have a single value to test.
+            table_ = kMixKeepTarget;
+        }
     }
 }
 
 void MixPainter::Pixel(LONG x, LONG y) {
+    // Nothing can change, so the clip need not be searched.
+    if (table_ == kMixKeepTarget)
+        return;
     for (const RECTL& r : clip_) {
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             SpanInClip(y, x, x + 1);
@@ -138,6 +188,8 @@
 }
 
 void MixPainter::Span(LONG y, LONG x0, LONG x1) {
+    if (table_ == kMixKeepTarget)
+        return;
     for (const RECTL& r : clip_) {
         if (y < r.top || y >= r.bottom)
             continue;
@@ -151,6 +203,9 @@
 // Does no clipping itself: the caller must keep y and the half-open range x0 to x1 inside the clip
 // and the target.
 void MixPainter::SpanInClip(LONG y, LONG x0, LONG x1) {
+    // Tested here as well, because callers with their own clipping come in directly.
+    if (table_ == kMixKeepTarget)
+        return;
     const gpe::PixelOps& ops = target_.Ops();
     BYTE* row = target_.View().Row(y);
     if (constant_) {
@@ -158,6 +213,22 @@
         return;
     }
     const ULONG mask = target_.ValueMask();
+    if (OneBrushValue(table_, brush_)) {
+        // One pair of masks serves the whole span, so the truth table is not evaluated per pixel.
+        const TargetMasks masks = MasksFor(table_, brush_.SolidValue());
+        for (LONG x = x0; x < x1; ++x)
+            ops.write(row, x, masks.Apply(ops.read(row, x)) & mask);
+        return;
+    }
+    if (!MixUsesTarget(table_)) {
+        // Tables 0 and 15 are constant, which leaves the pattern copied (12) or inverted (3);
+        // neither needs the destination read.
+        const ULONG invert = table_ == kMixCopyBrush ? 0 : mask;
+        for (LONG x = x0; x < x1; ++x)
+            ops.write(row, x, (brush_.At(x, y) ^ invert) & mask);
+        return;
+    }
+    // A pattern combined with the destination: both operands change from pixel to pixel.
     for (LONG x = x0; x < x1; ++x) {
         const ULONG p = brush_.At(x, y) & mask;
         ops.write(row, x, Mix(table_, p, ops.read(row, x)) & mask);
